The tubelab drawing tests exercise both drawings with page 0 active and visible at once, so a drawing that switches pages itself or writes to the shown page passes unnoticed. Please cover the pressure table and the hoses drawn on a hidden page while another page shows text. The result should equal the drawing made in view, with the other pages and the page selection left untouched.

A `Screen` in the 16-colour mode has 8 pages, with one active page that is drawn on and one visible page that is shown. A fresh `Rig` has page 0 in both roles. The checks at the end of the hoses test, such as `screen.point(144, 98)` giving 15, read the active page, and in that set-up it is also the shown page. They therefore cannot tell whether a drawing respects the page that its caller selected. The header says the two drawings only draw and leave clearing and waiting to the script, so respecting that selection is part of their contract.

Suppose `draw_hoses` began with `set_pages(0, 0)`. With page 0 already active and visible, that call changes nothing, and `point(144, 98)` still gives 15. Under the new check the caller selects `set_pages(1, 0)` first. The same mistake would then leave `active_page()` at 0 instead of 1, leave page 1 blank, and put the hoses over the text on page 0. Each of these fails an expectation of its own. The drawings as described should pass, because every `Screen` primitive works on the active page.

For the expected picture I draw once on a second rig with page 0 in view and compare the two pages directly. The obvious alternative is `page_matches_png` on page 1 with the kept picture. However, when `TAVEMONT_UPDATE_FIXTURES=1` is set, that helper rewrites the PNG from whatever page it is given, so a second test would write the same fixture, and a faulty hidden page could replace the good picture. Comparing `Page` arrays needs no fixture. It also compares colour indices rather than the colours the palette makes of them. The cost is a terse failure message, since a mismatch reports only that the pages differ. I accept that, because the drawing made in view can already be inspected through its picture.

The text on page 0 matters. If that page were blank, a drawing that cleared it by mistake would go unnoticed. I print the text before switching pages and then copy the whole `Screen`, so the copy holds the text and the blank pages behind it. The loop compares all pages except page 1 with that copy, and so a stray write to any of them is caught as well. The print also moves the text cursor away from the home position. The drawings probably place their own text with `locate`, so this should make no difference, and if one of them did depend on the cursor, the page comparison would reveal it.

Both drawings have the same signature, so one helper that takes a function pointer serves both, and each drawing gets its own short test, so that a failure names the drawing concerned. Whether the tubelab script prepares its drawings on a hidden page today still has to be checked. The tests are worthwhile either way, because they pin down what a caller may rely on. No drawing code has to change.

@@ -15,6 +15,28 @@
 using dialogs::testing_rig::Rig;
 using picture_fixture::page_matches_png;
 using picture_fixture::pixel_map;
+
+// Draws on page 1 while page 0 shows a line of text. Page 1 must get the same
+// pixels as a page drawn on in view; the other pages, and which page is active
+// and which is visible, must stay as they were.
+void expect_same_on_a_hidden_page(void (*draw)(platform::Screen&)) {
+  Rig in_view;
+  draw(in_view.machine().screen);
+
+  Rig rig;
+  platform::Screen& screen = rig.machine().screen;
+  screen.print("Shown meanwhile");
+  screen.set_pages(1, 0);
+  const platform::Screen before = screen;
+  draw(screen);
+  EXPECT_EQ(screen.active_page(), 1);
+  EXPECT_EQ(screen.visible_page(), 0);
+  EXPECT_TRUE(screen.page(1) == in_view.machine().screen.page(0)) << "the hidden page differs from the one in view";
+  for (int page = 0; page < screen.page_count(); ++page) {
+    if (page == 1) continue;
+    EXPECT_TRUE(screen.page(page) == before.page(page)) << "page " << page << " was drawn on";
+  }
+}
 
 TEST(TubelabApparatus, ThePressureTable) {
   Rig rig;
@@ -101,5 +123,13 @@
   EXPECT_EQ(screen.point(189, 127), 15);
 }
 
+TEST(TubelabApparatus, ThePressureTableOnAHiddenPage) {
+  expect_same_on_a_hidden_page(draw_pressure_table);
+}
+
+TEST(TubelabApparatus, TheHosesOnAHiddenPage) {
+  expect_same_on_a_hidden_page(draw_hoses);
+}
+
 }  // namespace
 }  // namespace tubelab
